When several point markers fall on the same pixel column of a pane, the display shows one plain line, exactly as it does for a single marker. Someone looking at the waveform cannot tell that a line stands for more than one marker, so close or coincident markers are easily overlooked. A line shared by two or more point markers should carry a small cap in the marker colour at the top of each pane. The cap should appear and disappear as markers change, and survive partial repaints. Lines of single markers and region bands keep their look.

PaintMarkerLines walks the markers in order of Start, turns each point marker into a device column and fills a line one pixel wide. The variable drawn remembers the last column filled, and a marker whose x equals drawn is skipped. That is sensible economy, but it also discards the only sign that the column holds more than one marker.

Take a view that starts at frame 0 with 10 samples a point, in a pane with one pixel per point, and point markers at frames 1000 and 1004. Both lie in point 100. Under the present lines the first marker fills column 100 and sets drawn to 100; the second computes x as 100, meets x == drawn and is passed over. The picture is identical to that of a document with the marker at 1000 alone.

The place where the loop recognises a repeated column is where the extra sign belongs. I let the first marker of a column draw the line, as now, and let the second one add a cap. A third or later marker in the same column adds nothing. In the example, the cap covers columns 98 to 102 in rows 0 and 1 and columns 99 to 101 in rows 2 and 3, so it narrows onto the line at column 100. If the user zooms in until the two frames fall in different columns, each line is plain again, while markers on the very same frame keep their cap at any zoom.

I considered a wider line or a second colour for shared columns. A wider line hides more of the waveform over the full height, and it blurs which column the markers stand in. A second colour would need a meaning that users have to learn, and MarkerColor is also used by the marker lane. A cap a few rows high in the same colour leaves the line itself untouched and hides almost nothing. Writing the number of markers beside the line would need text metrics and much wider repaints, which is too much for this purpose.

The cap is wider than the line, and this is what makes the rest of the work necessary. A partial repaint can touch the cap without touching the line. If columns 102 to 110 are damaged and the shared line stands in column 100, the cap's right edge lies in column 102 and has to be painted. The present loop rejects any x below damaged.left() - 1, here 101, so it would leave a hole in the cap. The accepted columns therefore have to extend by the cap's reach on both sides of the damage.

Widening the range is not enough by itself, because the cap depends on meeting every marker of a column. If the search began in the middle of the first accepted column, it could find one of two markers and paint no cap. I start the search one column before the first accepted one, which keeps the spare column that the present code has. Markers found in that spare column are skipped by the column test, so they cost a comparison and nothing more.

At the right end, the present code computes a frame limit called to and stops before it. That limit is rounded down, so with a fractional number of samples per point it can exclude the last frame of its point. For a plain line this hardly matters, but for counting it could lose the second marker. Since the markers run by Start, their columns never go backwards, and the loop can simply stop at the first marker whose column lies past the last accepted one. The test on x comes before the region test, so a long run of regions to the right also ends the loop. This makes to unnecessary, along with the lambda that served both limits.

Markers outside the view need care. FramePoint holds the frames outside the view just outside the panes, so many unrelated markers can end up in one column there. Today their line is invisible because it lies outside the pane, but a cap reaching two columns inwards would show at the pane's edge and claim a shared column that does not exist. I therefore limit the last accepted column to the pane's right edge and never begin the search before the view's first frame. A marker in the last visible column still gets its line, and its cap when shared, clipped by the pane.

SetMarkers needs only a little. The symmetric difference works on sorted lists with duplicates, so going from one marker at frame 20 to two leaves 20 once in changed, and the column is repainted. The same holds when one of the two goes away. If the markers stand on different frames of one column, the frame that comes or goes still leads to that column. What falls short is the margin of 1 passed to UpdateColumns, since the cap reaches 2 pixels to either side. I pass kCapReach + 1, which keeps one spare pixel beyond the widest thing drawn.

The early stop adds one more dependence on the order that ByStart gives, so the comment above that function has to mention it beside the binary search and the set difference. The cost of a paint still follows the damaged columns: the search halves the list, and the walk covers the markers in a few columns plus the one that ends it.

Regions stay out of the count. They are shown as bands, and the loop continues past them before it looks at shared columns, so a region starting in the same column as a single point marker does not produce a cap. That matches the purpose, because the band already shows that the region is there.

Tests should place two point markers in one column and check the marker colour beside the line in the top row, and its absence there for a single marker. Another should remove one of the two and see the cap go. A third should repaint only columns beside the line and compare the result with a full repaint. The last should put several markers beyond either end of a zoomed view and find no cap at the pane's edges.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Id breaks ties, so markers on one frame get a fixed order. The binary search in PaintMarkerLines
-// and the set difference in SetMarkers both depend on the list running by Start.
+// Id breaks ties, so markers on one frame get a fixed order. The binary search and the early stop in
+// PaintMarkerLines and the set difference in SetMarkers all depend on the list running by Start.
 bool ByStart(const TMarker& a, const TMarker& b)
 {
     return a.Start < b.Start || (a.Start == b.Start && a.Id < b.Id);
@@ -21,6 +21,21 @@
 // More changed lines than this repaint the panes whole: a long list of
 // small rectangles costs more than one large one.
 constexpr std::size_t kMostColumnRepaints = 64;
+
+// The cap on a line that several markers share: how many columns it reaches to either side of the
+// line, and how many rows each of its steps is high.
+constexpr int kCapReach = 2;
+constexpr int kCapStepRows = 2;
+
+// Narrows downwards onto the line at x: 5 columns wide in rows 0 and 1, 3 columns in rows 2 and 3.
+void PaintCap(QPainter& painter, int x, const QColor& colour)
+{
+    int top = 0;
+    for (int reach = kCapReach; reach > 0; --reach) {
+        painter.fillRect(QRect(x - reach, top, 2 * reach + 1, kCapStepRows), colour);
+        top += kCapStepRows;
+    }
+}
 
 } // namespace
 
@@ -85,7 +100,8 @@
         if (!m.IsRegion())
             after.push_back(m.Start);
     // Lines at 10 and 20 replaced by lines at 20 and 30 leave 10 and 30 to repaint; the line at 20
-    // stays untouched.
+    // stays untouched. A second marker joining one at 20 leaves 20 once, so that column is painted
+    // again and gets its cap.
     std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
                                   std::back_inserter(changed));
     markers = std::move(list);
@@ -99,7 +115,8 @@
         }
         for (const std::int64_t frame : changed) {
             const std::int32_t x = FramePoint(frame);
-            p->UpdateColumns(x, x, 1);
+            // Wide enough for a cap that comes or goes with the line.
+            p->UpdateColumns(x, x, kCapReach + 1);
         }
     }
     PlaceRegionBands();
@@ -134,31 +151,39 @@
     const QRect damaged = target->PaintingRect() & target->rect();
     if (damaged.isEmpty())
         return;
-    // The frames of the damaged columns and a column either side: the
-    // markers there are found by halving, so a paint costs its columns,
-    // not the number of markers.
-    const std::int64_t first = document->TimeToSample(View.start);
-    const double spp = SamplesPerPoint(View);
-    const auto frameOfPoint = [&](int point) { return first + static_cast<std::int64_t>(std::floor(point * spp)); };
-    const std::int64_t from = frameOfPoint(target->DeviceToLogical({damaged.left() - 1, 0}).x());
-    // One point further, because the loop stops before to: if the column maps to point 7 at 10
-    // samples a point from frame 0, to is 80 and frames 70 to 79 are included.
-    const std::int64_t to = frameOfPoint(target->DeviceToLogical({damaged.right() + 1, 0}).x() + 1);
+    // The columns whose line or cap can touch the damaged ones, none past the pane's right edge:
+    // the frames beyond the view gather just outside it and would seem to share a column.
+    const int firstColumn = damaged.left() - kCapReach;
+    const int lastColumn = std::min(damaged.right() + kCapReach, target->rect().right());
+    // The search starts a column further left, so that all markers of firstColumn are met, but not
+    // before the view, since earlier frames gather outside the pane as well. The start is found by
+    // halving and the loop stops after lastColumn, so a paint costs its columns, not the number of
+    // markers.
+    const int point = std::max(target->DeviceToLogical({firstColumn - 1, 0}).x(), 0);
+    const std::int64_t from = document->TimeToSample(View.start) +
+                              static_cast<std::int64_t>(std::floor(point * SamplesPerPoint(View)));
     auto it = std::lower_bound(markers.begin(), markers.end(), from,
                                [](const TMarker& m, std::int64_t at) { return m.Start < at; });
     const QColor colour = MarkerColor();
     // A column the loop skips anyway, so the first line is not mistaken for one already drawn.
-    int drawn = damaged.left() - 2;
-    for (; it != markers.end() && it->Start < to; ++it) {
-        if (it->IsRegion())
-            continue;
+    int drawn = firstColumn - 1;
+    bool capped = false;
+    for (; it != markers.end(); ++it) {
         const int x = target->LogicalToDevice({FramePoint(it->Start), 0}).x();
+        if (x > lastColumn)
+            break;
+        if (it->IsRegion() || x < firstColumn)
+            continue;
         // Markers run by start, so those sharing a column follow each other and one remembered
-        // column is enough to draw it once.
-        if (x == drawn || x < damaged.left() - 1 || x > damaged.right() + 1)
-            continue;
-        painter.fillRect(QRect(x, 0, 1, target->height()), colour);
-        drawn = x;
+        // column is enough: its first marker draws the line, its second the cap.
+        if (x != drawn) {
+            painter.fillRect(QRect(x, 0, 1, target->height()), colour);
+            drawn = x;
+            capped = false;
+        } else if (!capped) {
+            PaintCap(painter, x, colour);
+            capped = true;
+        }
     }
 }
 
